The date-cluster path works out each match day's instant once, then throws it away and carries runs as lists of day keys. Every comparison with a neighbour and every finished week therefore has to read the keys again, and guards against unreadable days that were already left out. The fold step also spells out three versions of the same merge, and the day-gap arithmetic is written twice. Please simplify this so that a day is read once, and merging and gap arithmetic each live in one place. The resulting matchweek tables must stay exactly as they are.

The date-cluster code starts from text keys and parses each into a `Day`, which pairs the key with its instant at 00:00:00 UTC. That is the right moment to decide which days are usable, because a key that does not parse simply never enters `days`. The instant is then used only to decide whether a day joins the run before it. What the run stores is `days[i].key`, the text.

Everything later pays for that choice. The fold calls `gap` with the parser and the text of the boundary days, and the final loop parses `run.days.front()` and `run.days.back()` again to get the week's start and end. It even has `if (!first || !last) continue;`, with a comment about a cluster skipped for an unreadable day. No such cluster can exist, since each key in a run has already been parsed successfully. The same holds for the remark that an unreadable day counts as a gap of 99: inside this fold that case does not arise.

Looking at what is read from the key lists, I find only the front and the back. The days in between are copied on each fold and never consulted. So a run needs just three values: the instant of its first day, the instant of its last day, and its number of matches. With a `Run` holding `first`, `last` and `matches`, both the `Cluster` alias and the `Day` struct lose their purpose, and so does the intermediate `days` vector.

Building the runs then becomes one loop over `keys`. It parses a key, skips it if that fails, and compares the day with `clusters.back().last`. The old comparison is with `days[i - 1].start`, the previous readable day, and that day is always the last one put into the last run, so the two values are the same. The test `i > 0` becomes `!clusters.empty()`, because the first readable day always opens a run. The early return for no readable days stays, asked of `clusters` instead of `days`.

The day arithmetic appears twice today: once in the join test, as a floored division by `kDaySeconds`, and once in `gap`, as the same expression cast to an integer. I want one small helper, `wholeDays`, taking two instants. The join test, the fold and `gap` can all use it. The join test currently compares the floored double with 2, while the helper returns a `std::int64_t`. For calendar days the floored value fits easily, so the comparison gives the same answer.

The public `gap` has to remain as it is for callers. It takes a parser and two keys, it returns `kUnknownGap` when either does not parse, and the tests check both that and ordinary values such as 3 between 2024-08-17 and 2024-08-20. Only its last line changes, to call the helper with `*a` and `*b`. The alternative of keeping the key lists and merely caching parse results would avoid the repeated reading, but it would leave the copying and the dead guards in place, so I do not want it.

The fold is the part that is hardest to read. It has one branch for the first cluster, which absorbs its right neighbour; one for folding into the next cluster, which builds a merged list so that the small cluster's days come first; and one for folding into the previous cluster. All three do the same thing to the sequence: two adjacent runs become one, which starts where the left run starts and ends where the right run ends. Only the choice of pair differs.

So I separate the choice from the merge. `intoNext` is true when the small run is the first one, or when there is a next run that is strictly nearer than the previous one. The left run of the pair is then `small` if `intoNext` holds and the previous run otherwise, and the right run is whatever follows it. The merge sets `left->last` to `right->last`, adds the matches and erases `right`. The order of the conditions matters: `std::prev(small)` is only evaluated once `small` is known not to be the first run. For the first run a next one always exists, because the loop requires at least two clusters.

One detail changes in the middle case. Today the small run is erased, the result sits in the next run's node, and the scan resumes at `previous`. With the shared merge the result sits in the small run's node and the scan resumes there, one run later than before. That is safe, because `find_if` has already passed `previous`, so it has more than 2 matches and would be passed again. The comment above the loop says that the scan resumes at the left neighbour, so it has to say the merged cluster instead.

I take `first` and `last` by position and do not use a minimum and maximum of instants. The present code takes the front and back of the list in the same way, so positional merging is the exact equivalent, and it does not depend on any further assumption about how text order and date order relate.

Suppose 5 matches fall on 2025-08-16, 1 on 2025-08-18 and 4 on 2025-08-21. The gaps are 2 and 3 days, so there are three runs, and the middle one is too small. Today `gap` gives 3 towards the next run and 2 towards the previous one, so the middle run folds back and the list becomes the 16th and the 18th with 6 matches. Under the new lines `wholeDays` gives the same 3 and 2, `left` is the run of the 16th, its `last` becomes the 18th and its `matches` becomes 6. Two clusters remain in both cases, the 16th to the 18th and the 21st alone. The present code parses 11 times for this: 3 keys at the start, 4 for the two gaps and 4 for the two finished clusters. The new code parses 3 times.

Moving the lone match to 2025-08-19 exercises the other direction. The gap to the previous run is now 3 and the gap to the next is 2, so it folds forward. Today the merged list holds the 19th and the 21st with 5 matches, and the scan restarts at the 16th, which passes with its 5 matches. With the new lines the run of the 19th is `left`, its `last` becomes the 21st, its `matches` becomes 5, and the scan restarts there. The clusters are identical.

The final loop reduces to one `push_back` from `run.first` and `run.last`, with the same fallback to the last day when `addingEndOfDay` gives nothing. The provisional counter `k` can go as well. `enforcing38` is documented to number the weeks 1, 2 and so on in order, and the result passes through it in the return statement, so a counter here has no effect on the table. I write 0 there and say why in the comment.

Since the tables must not change, the existing expectations are the main safeguard. The cases worth pinning are the ones where choosing the pair could go wrong: a small first run that is still small after absorbing its neighbour, a small last run, an equal gap on both sides, which must go to the previous run, and a forward fold like the one above. An input in which no key is readable should still give an empty table, and a mix of readable and unreadable keys should give the table of the readable ones alone.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+
+// Days from `from` to `to`, rounded down: 36 hours count as 1.
+std::int64_t wholeDays(Instant from, Instant to) {
+    return static_cast<std::int64_t>(std::floor((to - from) / kDaySeconds));
+}
 
 struct KickOff {
     std::int64_t week;
@@ -65,11 +70,11 @@
     return weeks;
 }
 
-using Cluster = std::vector<std::string>;
-
-struct Day {
-    std::string key;
-    Instant start;  // 00:00:00 UTC
+// A run of match days with its number of matches. Both days are held as their 00:00:00 UTC.
+struct Run {
+    Instant first;
+    Instant last;
+    int matches;
 };
 
 std::vector<MatchWeek> byDateCluster(const std::vector<ESPNEvent>& events, icu::Calendar& cal) {
@@ -87,34 +92,25 @@
 
     // Days that are not a readable "yyyy-MM-dd" are left out, together with
     // their matches: they cannot be placed on the calendar.
-    std::vector<Day> days;
-    days.reserve(keys.size());
-    for (auto& key : keys) {
-        if (const auto start = parser.parse(key)) days.push_back({std::move(key), *start});
-    }
-    if (days.empty()) return {};
-
-    // Runs of match days with their number of matches, in a list so that
-    // folding one into a neighbour costs the same however many there are.
-    struct Run {
-        Cluster days;
-        int matches = 0;
-    };
+    // The runs are in a list so that folding one into a neighbour costs the
+    // same however many there are.
     std::list<Run> clusters;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    for (const auto& key : keys) {
+        const auto day = parser.parse(key);
+        if (!day) continue;
         // A day joins the run before it when the floored gap from the previous day is under two
         // days: Saturday then Sunday join, while Saturday then Monday start a new run.
-        const bool joins =
-            i > 0 && std::floor((days[i].start - days[i - 1].start) / kDaySeconds) < 2;
-        if (!joins) clusters.push_back({});
-        clusters.back().days.push_back(days[i].key);
-        clusters.back().matches += matchCount[days[i].key];
-    }
+        const bool joins = !clusters.empty() && wholeDays(clusters.back().last, *day) < 2;
+        if (!joins) clusters.push_back({*day, *day, 0});
+        clusters.back().last = *day;
+        clusters.back().matches += matchCount[key];
+    }
+    if (clusters.empty()) return {};
 
     // Fold clusters of fewer than 3 matches into a neighbour, rescanning from
     // the first after every fold. A fold changes only the small cluster and
     // its neighbours, and every cluster before it was large enough, so the
-    // scan resumes at the left neighbour: a document of thousands of lone
+    // scan resumes at the merged cluster: a document of thousands of lone
     // match days folds in well under a second rather than in minutes.
     auto resume = clusters.begin();
     while (clusters.size() >= 2) {
@@ -122,48 +118,27 @@
             std::find_if(resume, clusters.end(), [](const Run& run) { return run.matches <= 2; });
         if (small == clusters.end()) break;
         const auto next = std::next(small);
-        // The first cluster has no left neighbour, so it always absorbs the next one. The scan
-        // restarts at the beginning because the merged cluster may still be too small.
-        if (small == clusters.begin()) {
-            small->days.insert(small->days.end(), next->days.begin(), next->days.end());
-            small->matches += next->matches;
-            clusters.erase(next);
-            resume = clusters.begin();
-            continue;
-        }
-        const auto previous = std::prev(small);
         // The cluster folds into the nearer neighbour, and a tie goes to the previous one. The
-        // last cluster always goes into the previous one, and an unreadable day counts as a gap of
-        // 99.
+        // first cluster always goes into the next one, and the last into the previous one.
         const bool intoNext =
-            next != clusters.end() && gap(parser, small->days.back(), next->days.front()) <
-                                          gap(parser, previous->days.back(), small->days.front());
-        if (intoNext) {
-            // The small cluster's days go in front of the next cluster's days, so the merged list
-            // stays in date order.
-            Cluster merged = std::move(small->days);
-            merged.insert(merged.end(), next->days.begin(), next->days.end());
-            next->days = std::move(merged);
-            next->matches += small->matches;
-        } else {
-            previous->days.insert(previous->days.end(), small->days.begin(), small->days.end());
-            previous->matches += small->matches;
-        }
-        clusters.erase(small);
-        resume = previous;
+            small == clusters.begin() ||
+            (next != clusters.end() && wholeDays(small->last, next->first) <
+                                           wholeDays(std::prev(small)->last, small->first));
+        // Either way the left cluster of the pair absorbs the right one. The scan resumes at the
+        // merged cluster because it may still be too small.
+        const auto left = intoNext ? small : std::prev(small);
+        const auto right = std::next(left);
+        left->last = right->last;
+        left->matches += right->matches;
+        clusters.erase(right);
+        resume = left;
     }
 
     std::vector<MatchWeek> weeks;
     weeks.reserve(clusters.size());
-    // These numbers are provisional: `enforcing38` renumbers from 1, so a cluster skipped for an
-    // unreadable day leaves no hole.
-    std::int64_t k = 0;
+    // The number stays 0 here because `enforcing38` numbers the weeks from 1.
     for (const auto& run : clusters) {
-        ++k;
-        const auto first = parser.parse(run.days.front());
-        const auto last = parser.parse(run.days.back());
-        if (!first || !last) continue;
-        weeks.push_back({k, *first, addingEndOfDay(cal, *last).value_or(*last)});
+        weeks.push_back({0, run.first, addingEndOfDay(cal, run.last).value_or(run.last)});
     }
     return enforcing38(std::move(weeks), cal);
 }
@@ -204,7 +179,7 @@
     if (!a || !b) return kUnknownGap;
     // Both instants fall at 00:00 UTC, so the difference is a whole number of days: from
     // 2025-08-16 to 2025-08-18 gives 2.
-    return static_cast<std::int64_t>(std::floor((*b - *a) / kDaySeconds));
+    return wholeDays(*a, *b);
 }
 
 MatchWeekMethod matchWeekMethod(const std::vector<ESPNEvent>& events) {
